The git diff run and the pull request fetch each carry their own copy of the rules that turn a finished command into a Diff: a non-zero exit or a timeout counts as failed, and the output of a good run is shortened. A rule changed in one copy could easily be missed in the other. Please keep these rules in one place, with the same results for both.

runDiff and runPullRequest differ in how they start their command, but they end with the same statements. Each tests ran.status != 0 || ran.timedOut and returns an empty Diff when that holds. Otherwise each sets ok, passes the output through firstLines with diffLinesRead, and lets firstLines fill in trimmed. The reason for dropping a timed-out run's partial output, that it would look like the whole change, is written only above runDiff, although runPullRequest depends on it just as much. If someone later adjusts the failure test or the shortening in one function, the compiler will not point at the other.

I move the shared ending into a small helper, diffOf, which takes the finished run and returns the Diff. Both functions then only have to say what they run. A helper that also made the Shell::runArgv call would need the argv, the root, the environment and the time limit as parameters. The environments differ as well: git gets GIT_PAGER set to cat, while gh gets an empty one. Such a helper would mostly repeat the signature of runArgv, so I stop at interpreting the result. I declare its parameter as auto, because the code here already keeps the result in an auto variable and the helper needs just its status, timedOut and out members. The project builds as C++20, as the defaulted operator== in the header shows, so an abbreviated template is available.

Two inputs show that the results stay the same. Suppose gh exits with status 1 and has printed one line. Today runPullRequest meets the status test and returns {}; with the helper the same test runs in diffOf and returns {} too, so the printed line is dropped in both cases. Now suppose git exits with status 0, has not timed out and prints nothing. Today runDiff returns a Diff with ok true and whatever firstLines makes of the empty text, and diffOf does exactly that as well. This case has to stay distinct from a failure, because success without output probably means that there are no changes.

A timeout needs the same care: a run with timedOut set must fail even if its status happens to be 0, so the helper keeps both halves of the condition. The refused command stays in runDiff, since no run exists at that point, and it still writes its trace line before returning {}. The output is still moved into firstLines rather than copied, because the helper takes the run by value and receives a temporary. The comments have to follow the code: the explanation of failed and timed-out runs belongs above diffOf, and runDiff keeps the remarks about the background thread and the refused command.

No caller should notice any of this. The existing tests ought to pass unchanged, though I still have to check how far they cover failing commands. A useful test would pin down, for both git and gh, that a non-zero exit and a timeout with partial output yield no shared text. It should also check that an empty but successful git diff is not treated as a failure. The time limits come from diffSeconds() and pullRequestSeconds(), which tests can shorten.

@@ -106,32 +106,32 @@
     bool trimmed = false;
 };
 
-// Waits for git, so it belongs on the background thread. A refused command, a non-zero exit and a
-// timeout all end in the same failed Diff; a partial diff from a timed-out run is dropped, since
+// What a finished run of git or gh gives; `ran` is the answer of Shell::runArgv. A non-zero exit
+// and a timeout end in the same failed Diff; a partial diff from a timed-out run is dropped, since
 // it would look like the whole change.
+Diff diffOf(auto ran) {
+    if (ran.status != 0 || ran.timedOut) return {};
+    Diff d;
+    d.ok = true;
+    d.out = firstLines(std::move(ran.out), diffLinesRead, d.trimmed);
+    return d;
+}
+
+// Waits for git, so it belongs on the background thread. A refused command ends in the same
+// failed Diff as a failed run.
 Diff runDiff(const std::string& scriptAnswer, const std::string& root) {
     auto argv = diffArgv(scriptAnswer, root);
     if (!argv) {
         trace("share diff refused: not a plain git diff");
         return {};
     }
-    auto ran = Shell::runArgv(*argv, root, std::nullopt, {{"GIT_PAGER", "cat"}}, diffSeconds());
-    if (ran.status != 0 || ran.timedOut) return {};
-    Diff d;
-    d.ok = true;
-    d.out = firstLines(std::move(ran.out), diffLinesRead, d.trimmed);
-    return d;
+    return diffOf(Shell::runArgv(*argv, root, std::nullopt, {{"GIT_PAGER", "cat"}}, diffSeconds()));
 }
 
 // The number is the only part of this argv that comes from the guest, and it is already an
 // integer, so it can't carry an option or a path.
 Diff runPullRequest(long long number, const std::string& root) {
-    auto ran = Shell::runArgv({"gh", "pr", "diff", std::to_string(number)}, root, std::nullopt, {}, pullRequestSeconds());
-    if (ran.status != 0 || ran.timedOut) return {};
-    Diff d;
-    d.ok = true;
-    d.out = firstLines(std::move(ran.out), diffLinesRead, d.trimmed);
-    return d;
+    return diffOf(Shell::runArgv({"gh", "pr", "diff", std::to_string(number)}, root, std::nullopt, {}, pullRequestSeconds()));
 }
 
 std::optional<Item> shareOf(CoreEngine& engine, const Diff& diff, const std::string& title, const std::string& to, int turn) {
